The lab test for a taken UDP port 3250 covers the warning at start-up, then frees the port before it presses Scan for the first time. It therefore says nothing about a user who presses Scan while the other program still holds the port. That press must warn again in the same words, over the visible window and with the list still empty, and the next Scan after the port is freed must list the field. Please have the test cover this, so that a Scan which fails silently is noticed.

The test holds port 3250 with a UdpPeer, opens the window, waits for the start-up warning and closes it from a timer. It then calls holder.reset() and only after that looks up the Scan button and clicks it. So the one Scan the test makes always finds the port free. The failing path of the button, which a user reaches by pressing Scan before dealing with the other program, is not exercised here.

That path is separate from the one at start-up. In the program, EngineSession has a Start and a Scan, and each of them hands back the warning to show when its request could not be sent. The window has to show both. The present test proves that the warning of the first scan reaches the user, but it proves nothing about the one Scan hands back. A window that dropped this second warning would leave the user with an empty list and no reason for it.

Take such a faulty window as an example. Under the present lines the start-up box appears, boxes becomes 1, the port is freed, Scan goes out and listed equals macTexts. Every expectation holds, although the fault is there. With a Scan pressed while holder is still open, the same window shows no second box, the wait for it runs out after kPatience, which is 30000 milliseconds, and the assertion fails with a message that names the missing warning.

For a window that behaves, the sequence gives two boxes. Both have the text "The scan request could not be sent: Port 3250 is in use by another program" and the caption "Warning", and both are read with 0 rows in the list. After holder.reset() the second press of Scan lists the five modules of the field, and the count of boxes stays at 2.

The way the test keeps what it read does not suit two boxes. The variables warning, caption, windowUnderTheBox and rowsUnderTheBox are single values that the timer overwrites each time it finds a box. With a second box, the start-up values would be gone by the time the expectations run, and a wrong caption at start-up would pass as long as the later box was right. I therefore keep one ClosedBox per box in a vector and check each of them.

I could instead reset the variables and check them inside play after each box. That would spread the same expectations over two places in the middle of an event-driven sequence, and a failing ASSERT there would leave play before the port is freed. Collecting first and checking after DoModal has returned is how the test already works, so I stay with it. ReadBox makes the record and ExpectPortTakenWarning holds the expectations once, which also makes "the same warning" literal.

I also considered a separate test for the second press. It would need its own simulator, its own holder and the same timer, and would have to pass through the start-up warning anyway before it could press Scan. The new step fits naturally between the two existing ones, and one run then tells the user's whole story: warned, warned again, then served. The test's name still describes that, so I leave it.

The wait needs a small change. At present it asks whether warning has a value, which can only tell the first box from none. A local waitForBoxes takes the number of boxes wanted and compares with greater-or-equal, so an unexpected extra box does not turn into a long wait. The exact number is pinned at the end, where boxes.size() must be 2. That final check also catches a box that appears after the port has been freed.

A modal box inside a click deserves some thought. The Scan click probably does not return until its warning is closed, because the box runs a loop of its own. The timer is already running every 10 milliseconds and that loop serves it, so the box is read and closed while mouseClick is still on the stack. If the window showed the box a little later instead, waitForBoxes would process events until it came. Either order works, so the test does not depend on which one the window uses.

The Scan button has to be looked up before the port is freed, so ScanButton and its null check move ahead of holder.reset(). The same pointer serves both presses, since the window lives for the whole of play. The holder stays open until the second box has been counted. Freeing it any earlier would let the refused Scan succeed and make the step meaningless.

I split the combined flag windowUnderTheBox into isWarning and windowVisible. At present a wrong icon and a hidden window both show up as one false value, and the reader has to guess which it was. With separate fields each has its own expectation, and no check is loosened. With two boxes it also matters which one failed, so a SCOPED_TRACE gives the number of the box, counting from 1.

The checks after the loop must run even when the number of boxes is wrong. I use EXPECT_EQ for the count and loop over whatever was collected, so there is no access past the end of the vector. The listing and the simulator are still checked after a failure. If the second warning never comes, play ends early, window.close() still runs, and DoModal returns instead of hanging the test.

The rest is small. The description at the top of the file has to mention the repeated warning, because it tells the sequence the test plays, and the vector needs its header. I do not check the status line after the refused Scan, since its wording in that state would have to be confirmed first. The row count read under the second box already shows that nothing was listed while the port was taken.

@@ -1,7 +1,7 @@
 // The program's main window with the real libvorn.so in the station while another program holds UDP
-// port 3250 there: the window opens with a warning that says so and goes on running; once the port is
-// free, Scan lists the field. The window runs offscreen and is played with QTest. Also run under the
-// thread sanitizer (label tsan).
+// port 3250 there: the window opens with a warning that says so and goes on running; Scan pressed while
+// the port is still taken brings the same warning again; once the port is free, Scan lists the field.
+// The window runs offscreen and is played with QTest. Also run under the thread sanitizer (label tsan).
 //
 //   station (this test: CProberDlg, libvorn.so, a socket on 3250)  <== veth ==>  field: vorn-sim
 #include "app/main/prober_dlg.h"
@@ -26,6 +26,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace lab {
 namespace {
@@ -53,6 +54,33 @@
     return listed;
 }
 
+// What a message box said, and how the window under it was, just before the test closed the box.
+struct ClosedBox {
+    std::string text;
+    std::string caption;
+    bool isWarning = false;
+    bool windowVisible = false;
+    int rows = -1;
+};
+
+ClosedBox ReadBox(const QMessageBox& box, const CProberDlg& window) {
+    ClosedBox read;
+    read.text = box.text().toStdString();
+    read.caption = box.windowTitle().toStdString();
+    read.isWarning = box.icon() == QMessageBox::Warning;
+    read.windowVisible = window.isVisible();
+    read.rows = window.ModuleList().RowCount();
+    return read;
+}
+
+void ExpectPortTakenWarning(const ClosedBox& box) {
+    EXPECT_EQ(box.text, "The scan request could not be sent: Port 3250 is in use by another program");
+    EXPECT_EQ(box.caption, "Warning");
+    EXPECT_TRUE(box.isWarning);
+    EXPECT_TRUE(box.windowVisible);
+    EXPECT_EQ(box.rows, 0);
+}
+
 QMessageBox* ActiveMessageBox() {
     return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
 }
@@ -71,11 +99,7 @@
     std::optional<UdpPeer> holder = UdpPeer::Open(kAnyAddress, kPort);
     ASSERT_TRUE(holder);
 
-    std::optional<std::string> warning;
-    std::string caption;
-    bool windowUnderTheBox = false;
-    int rowsUnderTheBox = -1;
-    int boxes = 0;
+    std::vector<ClosedBox> boxes; // in the order they were shown
     std::set<std::string> listed;
     {
         CProberDlg window(std::filesystem::path(VORN_LIBRARY_PATH));
@@ -83,22 +107,23 @@
         QTimer boxCloser;
         QObject::connect(&boxCloser, &QTimer::timeout, [&] {
             if (QMessageBox* const box = ActiveMessageBox()) {
-                ++boxes;
-                warning = box->text().toStdString();
-                caption = box->windowTitle().toStdString();
-                windowUnderTheBox = window.isVisible() && box->icon() == QMessageBox::Warning;
-                rowsUnderTheBox = window.ModuleList().RowCount();
+                boxes.push_back(ReadBox(*box, window));
                 box->button(QMessageBox::Ok)->click();
             }
         });
         boxCloser.start(10);
+        const auto waitForBoxes = [&](std::size_t count) {
+            return QTest::qWaitFor([&] { return boxes.size() >= count; },
+                                   static_cast<int>(kPatience.count()));
+        };
         const auto play = [&] {
-            ASSERT_TRUE(
-                QTest::qWaitFor([&] { return warning.has_value(); }, static_cast<int>(kPatience.count())))
-                << "no warning at start-up";
-            holder.reset();
+            ASSERT_TRUE(waitForBoxes(1)) << "no warning at start-up";
             QPushButton* const scan = ScanButton(window);
             ASSERT_NE(scan, nullptr);
+            // The other program still holds the port: this scan cannot be sent either.
+            QTest::mouseClick(scan, Qt::LeftButton);
+            ASSERT_TRUE(waitForBoxes(2)) << "no warning for Scan while the port is taken";
+            holder.reset();
             QTest::mouseClick(scan, Qt::LeftButton);
             // Checked below, with what was listed when the wait ended.
             static_cast<void>(QTest::qWaitFor([&] { return ListedMacs(window.ModuleList()) == macTexts; },
@@ -111,11 +136,12 @@
         });
         EXPECT_EQ(window.DoModal(), ModalResult::Ok);
     }
-    EXPECT_EQ(boxes, 1);
-    EXPECT_EQ(warning, "The scan request could not be sent: Port 3250 is in use by another program");
-    EXPECT_EQ(caption, "Warning");
-    EXPECT_TRUE(windowUnderTheBox);
-    EXPECT_EQ(rowsUnderTheBox, 0);
+    // One at start-up, one for Scan while the port was taken, none once it was free.
+    EXPECT_EQ(boxes.size(), 2U);
+    for (std::size_t index = 0; index < boxes.size(); ++index) {
+        SCOPED_TRACE("box " + std::to_string(index + 1));
+        ExpectPortTakenWarning(boxes[index]);
+    }
     EXPECT_EQ(listed, macTexts);
     EXPECT_FALSE(sim->WaitForExit(0ms)) << "vorn-sim ended";
 }
